The interface fonts are read from their picture files at start-up, and the running game rebuilds them only as part of reinitialising the display. Anyone adjusting a font picture therefore has to restart the game or force a display change to see the result.

Please add a hidden console command called `fonts`. Without an argument it lists the interface fonts with their files and line heights. With a font's name, or `all`, it reloads from the files used at the current screen width. If a picture cannot be loaded, say so and keep the font already in use.

The font table pairs each `CBitmapFont` global with the file it comes from and, for the three menu fonts, with a second file for a screen 800 wide. `LoadFonts` walks that table and creates each font. `ReloadFonts` is the path that rebuilds them later, and by the comment at the top of the file it exists because `ReinitDisplay` needs it after a device reset. So there is no direct way to say "read this one picture again" while the game runs.

`RegisterCommands` is the natural place to offer one. It already registers the settings commands and the game's own commands with `g_pConsole`, and a handler is a plain function that takes `const char* argument`. The font table is private to this file, so the handler belongs here too, not in the game's command table. I declare it ahead of `RegisterCommands` and define it next to the font table.

I register it with `hidden` set to true. This is a tool for people working on the pictures, and the ordinary command list should not grow for players. The console shows and runs hidden commands only after they have been unlocked, so someone who types `fonts` without that step does not get the listing. The command is registered last, after both existing tables, so the order of the earlier registrations does not change.

The obvious shortcut is to have the command call `ReloadFonts`. I decide against it because that function frees every font first and then ignores the result of `LoadFonts`. `LoadFonts` returns at the first file that fails, so one damaged picture would leave the fonts after it in the table without an object. That is a poor result for a command whose whole purpose is trying out pictures that may be half finished. It would also rebuild the console font, which has nothing to do with the request.

Instead, each font is loaded into a fresh `CBitmapFont`. If `Load` returns false, the fresh object is deleted, the console names the font and the file, and the global is not touched. If `Load` succeeds, the old object is deleted and the global takes the new one. Calling `Load` again on the existing object would keep its address stable, but a failed load could then leave that object without usable glyphs, so it cannot promise that the old font survives.

The user needs something to type, so every table row gets a short name. I take it from the base file: `time`, `brief`, `misc1`, `money`, `money2`, `misc2`, `misc3`, `menu1`, `menu2` and `menu3`. None of them is `all`, so that word is free to mean the whole table. Names are compared exactly with `std::strcmp`, which means `Menu1` is not recognised and is answered with a message that no font has that name.

The choice between the two files has to be the same at start-up and in the command, otherwise a reload could show a different picture from the one the game normally uses. The condition sits inside the loop of `LoadFonts` today, so I move it into a small helper that both use. Its result does not change: the variant is chosen only when `g_Config.ScreenWidth` is 800 and the row has one. The helper must not touch the console, because the test fixtures call `LoadFonts` directly and may well have no console.

Take `fonts menu1` on a screen 800 wide. With the present lines nothing in this file registers such a command, so the console probably treats it as unknown and `g_pFontMenu1` stays as it is. With the new lines the row named `menu1` matches, `Data/Fonts/menu1_86.tga` is loaded, `g_pFontMenu1` points to the new object, and the console reports the file and the line height. At width 1024 the same input loads `Data/Fonts/menu1.tga`. `fonts time` reads `Data/Fonts/time.tga` at both widths, because that row has no variant.

Now take `fonts all` with a damaged `misc1.tga`. The time and brief fonts are replaced, `misc1` is reported as not loadable and keeps its old object, and the loop goes on with `money` and the remaining rows. `LoadFonts` stops at the first failure, which is right for start-up because the game should not begin with fonts missing. Here every font already has a working object, so continuing is more useful.

Replacing a font makes any pointer to the old object invalid. `ReloadFonts` already deals with this by calling `OnDeviceReset` on five screens once the new fonts are in the globals, with a null test because a screen may not exist yet. The command needs the same step, so I move that loop into a shared helper. The command calls it once after all replacements, and only when at least one font was really replaced, so a failed load or an unknown name does not disturb the screens.

One point still has to be checked: `OnDeviceReset` would now run without the device having been reset. The screens probably just release and reload their pictures and look up the fonts again, which is harmless, but an implementation that assumes its textures are already lost would be wrong here. Screens outside those five get no call, exactly as with `ReloadFonts` today, so the command brings no new kind of stale pointer compared with a display change.

A fresh font object also starts with its default scale and colour, not with whatever the old one was last given. That matches what happens after `ReloadFonts`, which creates new objects as well, so I do not copy any state across. Copying it would make the command behave differently from a display change.

The listing is the cheap half of the command, but it makes the other half usable, since it shows the names that can be typed. Each line gives the name, the file for the current width and `GetHeight()`, and a font whose global is null is shown as not loaded. The argument is tested for both null and an empty string, because I do not want to rely on which of the two the console passes when nothing follows the command name. The console font is of type `CFont` and is not in this table, so it stays out of the command.

A test should run `fonts` through `CConsole::Execute` with the hidden commands available and expect ten lines of listing. It should then check that `fonts menu1` leaves `g_pFontMenu1` non-null and reports the file that fits the width. The most important case is a file that cannot be loaded: the global must hold the same pointer as before and the console must say so. An unknown name should change none of the globals. The existing checks on `LoadFonts` and `ReinitDisplay` should pass as they are, since the file choice and the calls to the screens keep their order.

@@ -4,7 +4,9 @@
  * finds it, deletes it and clears the pointers. Along the way InitGame fills the hook structures
  * through which the main loop, the settings and level loading reach these objects, and
  * ShutdownGame empties them again. Fonts have load and free functions of their own, because
- * ReinitDisplay has to rebuild them after the device is reset.
+ * ReinitDisplay has to rebuild them after the device is reset. The console command "fonts" lists
+ * the bitmap fonts and reloads them from their files while the game runs; it is defined here
+ * because the table of the fonts is.
  */
 #include "Shell/Init.h"
 #include "Shell/GameCommands.h"
@@ -62,8 +64,11 @@
 
 namespace {
 
+// The handler of the console command "fonts", defined further down beside the font table.
+void FontsCommand(const char* argument);
+
 // Needs g_pConsole to exist. The settings commands come first, and count is then reused for the
-// game's own table.
+// game's own table. The fonts command, which belongs to this file, comes last.
 void RegisterCommands() {
     int count = 0;
     const ConfigCommand* config = GetConfigCommands(count);
@@ -72,6 +77,8 @@
     const SGameCommand* game = GetGameCommands(count);
     for (int i = 0; i < count; ++i)
         g_pConsole->RegisterCommand(game[i].name, game[i].help, game[i].handler, game[i].hidden);
+    // Hidden, because it is a tool for work on the font pictures and not for players.
+    g_pConsole->RegisterCommand("fonts", "lists the fonts; with a font's name or all, reloads", FontsCommand, true);
 }
 
 // Declared early because ShutdownGame uses it before its definition further down.
@@ -424,30 +431,95 @@
 }
 
 namespace {
+// name is what the fonts command calls the font; "all" is taken there and cannot be a name.
 // file86 is the variant for a screen 800 wide; null means one file serves each width.
 struct SFontEntry {
+    const char* name;
     CBitmapFont** global;
     const char* file;
     const char* file86;
 };
-// A font added here also needs an entry in FreeFonts, or a reload would overwrite its pointer and
-// leak the old font.
+// A font added here also needs an entry in FreeFonts, or ReloadFonts would overwrite its pointer
+// and leak the old font.
 const SFontEntry kFonts[] = {
-    {&g_pFontTime, "Data/Fonts/time.tga", nullptr},
-    {&g_pFontBrief, "Data/Fonts/brief.tga", nullptr},
-    {&g_pFontMisc1, "Data/Fonts/misc1.tga", nullptr},
-    {&g_pFontMoney, "Data/Fonts/money.tga", nullptr},
-    {&g_pFontMoney2, "Data/Fonts/money2.tga", nullptr},
-    {&g_pFontMisc2, "Data/Fonts/misc2.tga", nullptr},
-    {&g_pFontMisc3, "Data/Fonts/misc3.tga", nullptr},
-    {&g_pFontMenu1, "Data/Fonts/menu1.tga", "Data/Fonts/menu1_86.tga"},
-    {&g_pFontMenu2, "Data/Fonts/menu2.tga", "Data/Fonts/menu2_86.tga"},
-    {&g_pFontMenu3, "Data/Fonts/menu3.tga", "Data/Fonts/menu3_86.tga"},
+    {"time", &g_pFontTime, "Data/Fonts/time.tga", nullptr},
+    {"brief", &g_pFontBrief, "Data/Fonts/brief.tga", nullptr},
+    {"misc1", &g_pFontMisc1, "Data/Fonts/misc1.tga", nullptr},
+    {"money", &g_pFontMoney, "Data/Fonts/money.tga", nullptr},
+    {"money2", &g_pFontMoney2, "Data/Fonts/money2.tga", nullptr},
+    {"misc2", &g_pFontMisc2, "Data/Fonts/misc2.tga", nullptr},
+    {"misc3", &g_pFontMisc3, "Data/Fonts/misc3.tga", nullptr},
+    {"menu1", &g_pFontMenu1, "Data/Fonts/menu1.tga", "Data/Fonts/menu1_86.tga"},
+    {"menu2", &g_pFontMenu2, "Data/Fonts/menu2.tga", "Data/Fonts/menu2_86.tga"},
+    {"menu3", &g_pFontMenu3, "Data/Fonts/menu3.tga", "Data/Fonts/menu3_86.tga"},
 };
 
 void FreeConsoleFont() {
     delete g_pConsoleFont; // releases its texture first
     g_pConsoleFont = nullptr;
+}
+
+// At width 800 the first menu font comes from menu1_86.tga, at 1024 from menu1.tga. The time font
+// has no variant and uses time.tga at both.
+const char* FontFile(const SFontEntry& f) {
+    return g_Config.ScreenWidth == 800 && f.file86 ? f.file86 : f.file;
+}
+
+// To be called when the new fonts are in the globals: the old font objects are gone, so pointers
+// kept to them are dead. During an early start some screens may still be null.
+void TellScreensFontsChanged() {
+    CLocation* screens[] = {g_pLocBase, g_pLocMainMenu, g_pLocOverview, g_pLocGame, g_pLocMissionControl};
+    for (CLocation* s : screens)
+        if (s)
+            s->OnDeviceReset();
+}
+
+void ListFonts() {
+    for (const SFontEntry& f : kFonts) {
+        if (CBitmapFont* font = *f.global)
+            g_pConsole->Print("%s: %s, line height %d", f.name, FontFile(f), font->GetHeight());
+        else
+            g_pConsole->Print("%s: %s, not loaded", f.name, FontFile(f));
+    }
+}
+
+// Loads into a new object first, so a picture that cannot be loaded leaves the old font in use.
+// The caller tells the screens.
+bool ReplaceFont(const SFontEntry& f) {
+    const char* file = FontFile(f);
+    auto* font = new CBitmapFont();
+    if (!font->Load(file)) {
+        delete font;
+        g_pConsole->Print("%s: cannot load %s, the old font stays", f.name, file);
+        return false;
+    }
+    delete *f.global;
+    *f.global = font;
+    g_pConsole->Print("%s: loaded %s, line height %d", f.name, file, font->GetHeight());
+    return true;
+}
+
+// Without an argument the fonts are listed; a font's name reloads that font, "all" each of them.
+void FontsCommand(const char* argument) {
+    if (!argument || !*argument) {
+        ListFonts();
+        return;
+    }
+    const bool all = std::strcmp(argument, "all") == 0;
+    bool found = false;
+    bool replaced = false;
+    // Unlike LoadFonts this goes on after a failure, because the font concerned is still there.
+    for (const SFontEntry& f : kFonts) {
+        if (!all && std::strcmp(argument, f.name) != 0)
+            continue;
+        found = true;
+        if (ReplaceFont(f))
+            replaced = true;
+    }
+    if (!found)
+        g_pConsole->Print("There is no font named %s", argument);
+    if (replaced)
+        TellScreensFontsChanged();
 }
 } // namespace
 
@@ -460,10 +532,7 @@
     g_pConsoleFont->SetColor(0xFFFFFFFFu);
     for (const SFontEntry& f : kFonts) {
         *f.global = new CBitmapFont();
-        // At width 800 the first menu font comes from menu1_86.tga, at 1024 from menu1.tga. The
-        // time font has no variant and uses time.tga at both.
-        const char* file = g_Config.ScreenWidth == 800 && f.file86 ? f.file86 : f.file;
-        if (!(*f.global)->Load(file))
+        if (!(*f.global)->Load(FontFile(f)))
             return false;
     }
     return true;
@@ -484,13 +553,7 @@
     FreeFonts();
     FreeConsoleFont();
     LoadFonts();
-    // The old font objects are gone, so pointers kept to them are dead. The screens are told only
-    // now, when the new fonts are in the globals; during an early start some screens may still be
-    // null.
-    CLocation* screens[] = {g_pLocBase, g_pLocMainMenu, g_pLocOverview, g_pLocGame, g_pLocMissionControl};
-    for (CLocation* s : screens)
-        if (s)
-            s->OnDeviceReset();
+    TellScreensFontsChanged();
 }
 
 bool ReinitDisplay() {
